corvid-asm --raw writes code that works only in the process that produced it: each absolute reference to a label holds an address inside this run's own code buffer, and the listing shows the same addresses. Add --base ADDRESS, so that the listing and the raw file come out as the code would stand at that 32-bit address, with listing addresses to match and the entry's address printed. Refuse a bad address, and fail when the code does not fit above it. Add --fields, which prints where those references stand and what they point at, for loaders that choose the address themselves. Output without these options stays as it is.

The raw file is a plain copy of the linked buffer: writeRaw passes assembler.codeStart() and assembler.codeSize() straight to file.write. That is correct only for code that never mentions its own address. An absolute reference to a label is linked as the address of that label inside the buffer of the running corvid-asm process, and the buffer is gone when the process exits.

The listing has the same problem in a less obvious form. printListing prints line.bytes as they come from assembler.listing(), next to line.offset, which counts from the start of the buffer. For an instruction that refers to a label, the hex column therefore shows an address that matches nothing else on the page, and it may differ from one run to the next if the buffer is mapped elsewhere.

An example shows the effect. Suppose the buffer lies at 0x10302000, an instruction starts at offset 0 with opcode A1, and its four-byte field at offset 1 refers to a label at code offset 0x40. The present lines print A1 40 20 30 10 and write the same five bytes to the raw file. A loader that puts the file at 0x00401000 gets code that reads from 0x10302040, which means nothing there.

The information needed to correct this already exists. The assembler offers codeAddressFields(), which lists the offset and the width of each field that depends on where the buffer lies. Its contract says that every other byte is the same wherever the program is linked against the same externals. So I do not have to decode instructions or guess which four bytes look like an address.

The correction is a single addition per field. The field holds the buffer address plus some offset, so adding the chosen base minus the buffer address gives the base plus the same offset. I do this in uint32_t, where wrapping is well defined. In the example the distance is 0x00401000 - 0x10302000, which wraps to 0xF00FF000, and 0x10302040 plus that distance is 0x00401040. With --base 0x00401000 the listing shows A1 40 10 40 00, and the raw file holds those bytes.

An alternative would be to make the linker itself link for a foreign address. That would touch the code that the rest of the program depends on, for a need that only this tool has. Patching the buffer in place is no option either, because CodeBuffer is switched to read/execute once the code is final. Working on copies avoids both problems: writeRaw copies the code into a vector, and printListing keeps the returned lines in a local vector and changes them there.

One helper, moveFields, serves both outputs. It takes a stretch of bytes and the offset at which that stretch starts, and it moves the fields that lie wholly inside. For the raw file the stretch is all of the code from offset 0, and for the listing it is one line's bytes from line.offset. Keeping one routine matters because a listing that disagrees with the file it describes would be worse than none. Scanning all fields for each line is quadratic in principle, but the sources are small enough for a command-line tool.

Fields narrower than four bytes need a little care. readField and writeField take the width from the field and handle the bytes in little-endian order, and writeField drops the bits above that width. Because the addition is modular, a field that holds only the low part of an address ends up with the low part of the moved address. In printFields the subtraction can set bits above the field's width, so the result is masked when the field has fewer than four bytes.

Some loaders do not know the address in advance, and for them a fixed base does not help. That is the reason for --fields: it prints the offset, the width and the target of each field, with the target counted from the code start. For the example it prints "address field at offset 00000001, 4 bytes: code start + 00000040". Nothing in that line depends on the buffer of this run, so it can be compared between runs. The offset is also the position in the raw file, and it stays an offset when --base is given. A program without such fields gets the line "no address fields", so that the absence of output is not ambiguous.

With --base, the first listing column should show addresses too, because otherwise the reader has to add the base mentally to match a reference with its target. I print options.base + line.offset there. Since base defaults to 0, the column is still the plain offset when the option is absent. The existing entry line keeps its wording in both cases, and an extra line after it gives the base and the entry's address when --base is given.

I keep a separate rebased flag instead of treating base 0 as "not given". Zero is a perfectly sensible load address, and --base 0 has to turn 0x10302040 into 0x00000040. Without the option moveDistance returns 0, so moveFields writes every field back unchanged, and the listing and the raw file stay byte for byte what they are today.

The address itself has limits. The fields hold at most 32 bits, so parseBase refuses a negative number or one above 0xFFFFFFFF with a message on stderr and returns false, which parseArguments passes on as a refused command line. Whether the code fits above the base is known only after the link, so main checks it there. At base 0xFFFFFFF0 there is room for 16 bytes: code of 16 bytes passes, while code of 32 bytes ends the run with exit code 1 before any listing or raw file is made.

The usage text has to name both options, and it is the one text that changes for somebody who uses neither of them. The comment above it also lists what leads to exit code 1, so the code that does not fit belongs in that sentence. The comment is a good place to say why --base exists at all, since the cause is not visible from the option's name.

A test should assemble a small source with one absolute label reference and check that two different bases give raw files that differ only in that field, by exactly the difference of the bases. It should compare the listing bytes with the raw file, and it should cover --base 0, a base of 0x100000000, a negative base and code that ends exactly at the 32-bit limit. A source without label references should give the same raw file with and without --base, and "no address fields" with --fields. Finally, a run without either option should still print the present listing and entry line.

@@ -1,4 +1,5 @@
 // corvid-asm: assembles and links one source, prints its listing and entry, optionally writes the code.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,22 @@
 // one order from main: the tables are filled, the arguments are read (with -D and -E writing
 // straight into those tables), construct assembles the text, entryPoint links it, and then the
 // listing and the raw file are made from the same assembler. A refused command line exits with 2;
-// a failure to assemble, link or write exits with 1.
+// a failure to assemble, link or write exits with 1, and so does code that does not fit at its base.
+//
+// The link puts addresses of this process's code buffer into the absolute references to labels.
+// --base replaces them, in the listing and in the raw file, with the addresses the code has when it
+// is loaded at ADDRESS. --fields prints where these references stand, for a loader that chooses the
+// address itself.
 const char* usage = "usage: corvid-asm [-D NAME=VALUE]... [-E NAME=ADDRESS]... [--stored] [--entry NAME]"
-                    " [--raw FILE] SOURCE\n";
+                    " [--base ADDRESS] [--fields] [--raw FILE] SOURCE\n";
 
 struct Options {
     bool stored = false;
+    bool fields = false;
+    // A flag of its own, because 0 is a valid base. Without --base the base stays 0, and addresses
+    // counted from it are plain offsets.
+    bool rebased = false;
+    uint32_t base = 0;
     std::string entry = "main";
     std::string raw;
     std::string source;
@@ -72,6 +83,19 @@
         Corvid::defineSymbol(names.back().c_str(), static_cast<int>(number));
     else
         Corvid::bindExternal(names.back().c_str(), reinterpret_cast<const void*>(static_cast<uintptr_t>(number)));
+    return true;
+}
+
+// The references hold at most 32 bits, so a base outside that range is refused.
+bool parseBase(const char* text, Options& options)
+{
+    long long number;
+    if (!parseNumber(text, number) || number < 0 || number > 0xFFFFFFFFLL) {
+        std::fprintf(stderr, "corvid-asm: bad --base argument '%s'\n", text);
+        return false;
+    }
+    options.rebased = true;
+    options.base = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -87,6 +111,11 @@
                 return false;
         } else if (argument == "--stored") {
             options.stored = true;
+        } else if (argument == "--fields") {
+            options.fields = true;
+        } else if (argument == "--base" && hasValue) {
+            if (!parseBase(argv[++i], options))
+                return false;
         } else if (argument == "--entry" && hasValue) {
             options.entry = argv[++i];
         } else if (argument == "--raw" && hasValue) {
@@ -133,9 +162,68 @@
     return std::make_unique<Corvid::Assembler>(Corvid::Assembler::ClearText{text.data(), text.size()});
 }
 
-void printListing(const Corvid::Assembler& assembler)
-{
-    for (const Corvid::ListingLine& line : assembler.listing()) {
+// An address field is a displacement or an immediate: little-endian, four bytes at most.
+uint32_t readField(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+void writeField(uint8_t* at, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The low 32 bits of the buffer's address, which is all that a field can hold of it.
+uint32_t bufferAddress(const Corvid::Assembler& assembler)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(assembler.codeStart()));
+}
+
+// What to add to an address inside the buffer to get the same place above the base. The
+// subtraction may wrap; the addition in moveFields wraps back.
+uint32_t moveDistance(const Corvid::Assembler& assembler, const Options& options)
+{
+    return options.rebased ? options.base - bufferAddress(assembler) : 0;
+}
+
+// Moves the address fields that lie within `bytes`, a copy of the code from offset `start` on.
+void moveFields(std::vector<uint8_t>& bytes, uint32_t start,
+                const std::vector<Corvid::CodeAddressField>& fields, uint32_t distance)
+{
+    for (const Corvid::CodeAddressField& field : fields) {
+        if (field.offset < start || field.offset - start + field.bytes > bytes.size())
+            continue;
+        uint8_t* at = bytes.data() + (field.offset - start);
+        writeField(at, field.bytes, readField(at, field.bytes) + distance);
+    }
+}
+
+// Offsets and targets both count from the code start, so the output is the same wherever the
+// buffer of this run lies.
+void printFields(const Corvid::Assembler& assembler)
+{
+    for (const Corvid::CodeAddressField& field : assembler.codeAddressFields()) {
+        uint32_t target = readField(assembler.codeStart() + field.offset, field.bytes) - bufferAddress(assembler);
+        // A narrower field holds the low bytes only, so the rest of the difference means nothing.
+        if (field.bytes < 4)
+            target &= (1u << (8 * field.bytes)) - 1;
+        std::printf("address field at offset %08X, %d bytes: code start + %08X\n",
+                    static_cast<unsigned>(field.offset), field.bytes, static_cast<unsigned>(target));
+    }
+    if (assembler.codeAddressFields().empty())
+        std::puts("no address fields");
+}
+
+void printListing(const Corvid::Assembler& assembler, const Options& options)
+{
+    uint32_t distance = moveDistance(assembler, options);
+    std::vector<Corvid::ListingLine> lines = assembler.listing();
+    for (Corvid::ListingLine& line : lines) {
+        moveFields(line.bytes, line.offset, assembler.codeAddressFields(), distance);
         std::string hex;
         // Two hex digits, a space and the terminator fill the four characters exactly.
         char byte[4];
@@ -145,15 +233,18 @@
         }
         // Ten bytes at three characters each fill the 30 columns; a longer line pushes its source
         // text to the right.
-        std::printf("%08X  %-30s %s\n", static_cast<unsigned>(line.offset), hex.c_str(), line.source.c_str());
-    }
-}
-
-bool writeRaw(const Corvid::Assembler& assembler, const std::string& name)
-{
-    std::ofstream file(name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(assembler.codeStart()),
-               static_cast<std::streamsize>(assembler.codeSize()));
+        std::printf("%08X  %-30s %s\n", static_cast<unsigned>(options.base + line.offset), hex.c_str(),
+                    line.source.c_str());
+    }
+}
+
+bool writeRaw(const Corvid::Assembler& assembler, const Options& options)
+{
+    // The linked buffer is no longer writable, so the fields are moved in a copy.
+    std::vector<uint8_t> code(assembler.codeStart(), assembler.codeStart() + assembler.codeSize());
+    moveFields(code, 0, assembler.codeAddressFields(), moveDistance(assembler, options));
+    std::ofstream file(options.raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
     return static_cast<bool>(file);
 }
 
@@ -189,13 +280,24 @@
         std::fprintf(stderr, "link error: %s\n", error.getMessage());
         return 1;
     }
-    printListing(*assembler);
+    // Only the link tells the size of the code. Code may end exactly at the 32-bit limit.
+    if (options.rebased && assembler->codeSize() > 0x100000000ULL - options.base) {
+        std::fprintf(stderr, "corvid-asm: %zu bytes of code do not fit at base %08X\n", assembler->codeSize(),
+                     static_cast<unsigned>(options.base));
+        return 1;
+    }
+    printListing(*assembler, options);
     unsigned offset = static_cast<unsigned>(static_cast<const uint8_t*>(entry) - assembler->codeStart());
     if (named)
         std::printf("entry '%s' at offset %08X\n", options.entry.c_str(), offset);
     else
         std::printf("no label '%s': entry at the buffer start, offset %08X\n", options.entry.c_str(), offset);
-    if (!options.raw.empty() && !writeRaw(*assembler, options.raw)) {
+    if (options.rebased)
+        std::printf("base %08X: entry at address %08X\n", static_cast<unsigned>(options.base),
+                    static_cast<unsigned>(options.base + offset));
+    if (options.fields)
+        printFields(*assembler);
+    if (!options.raw.empty() && !writeRaw(*assembler, options)) {
         std::fprintf(stderr, "corvid-asm: cannot write '%s'\n", options.raw.c_str());
         return 1;
     }
